The arranger loses track of what a panel should show when things change underneath it. If a source that is shown directly is destroyed, viewers are not told. If the predicate is destroyed, its filtering stays in force. A viewer that changes a setting in response to a change of model can end up with an empty tree. Wanted: a destroyed source or predicate counts as a settings change and is announced like one, unless a replacement is already set. Settings changed by viewers during an update take effect by its end, and nothing is shown again during destruction.

The arranger holds m_source, m_predicate and m_model as QPointer, and it connects to the destroyed signal of both the source and the predicate. The intent is clear: when either object goes away, the arranger behaves as if null had been set. The way this is wired defeats it. QObject clears the QPointers that refer to it before it emits destroyed, so m_source or m_predicate is already null by the time the slot runs.

For the predicate this means that the slot does nothing unless a replacement is already set. It calls setPredicate(nullptr), whose first lines compare predicate with m_predicate, find null on both sides and return. Neither update() nor settingsChanged follows. Suppose the sort role is -1, the arrangement is "hierarchy", and an active predicate matches 3 of 10 rows. After the predicate is destroyed, m_model is still m_arranged, and probably still with the 3 rows. With the new slot, update() runs, no setting asks for arranging any more, and the source with its 10 rows shows.

The source has a more elaborate guard, source == m_source && (source || !m_model). It lets the null call through while m_arranged is shown, because m_model is then set. When the source itself is shown, however, m_model points at the object that is dying, so it is null as well and the setter returns. The comment in show() says that viewers also hear of a model that vanished by being destroyed, but in this case show() is never reached. The same holds while a first outcome is still being worked out and no model is shown yet.

There is a related trap in these slots. If another listener of destroyed runs first and sets a replacement source, the arranger's own slot still calls setSourceModel(nullptr) afterwards and throws the replacement away. The predicate slot does the same to a replacement predicate. A slot that reacts to a lost object has to check whether the member is still empty before it acts.

I therefore separate the two situations. The setters are for callers, and comparing the new pointer with the current one is the right guard for them, so the extra condition on m_model can go. The destroyed slots no longer pass through the setters. They return if a replacement is already in place, and otherwise run update() and emit settingsChanged. An explicit null while nothing is set stays a cheap no-op. I could instead relax the guards to let null through every time, but then each redundant null from a caller would cause an update and a notification.

A lost predicate needs one more step when sorting or regrouping still calls for m_arranged. ArrangedTreeModel also keeps its predicate in a QPointer, so its pointer has been cleared too, and handing it null may look like no change there. I have not checked whether it reacts to the destruction by itself, and I do not want the result to hang on that. If arranging is still wanted, the slot releases the source and predicate of m_arranged first. update() then finds a different source and reads the rows again without a predicate. This costs one extra reset, on a rare event that changes the rows anyway.

The second weakness is in update(). When no arranging is wanted, it calls show(m_source), which emits modelChanged, and only afterwards empties m_arranged. A viewer may well respond to modelChanged by changing a setting, and that runs a complete nested update() before the outer call continues.

Take a panel sorted by role 0 whose sort role goes back to -1, with a viewer that sets the arrangement to "flat" on modelChanged. Under the present lines the outer call shows the source, and the nested call configures m_arranged and shows it. Then the outer call resumes and sets the source of m_arranged to null. The panel is left on m_arranged with no rows. Under the new lines the outer call asks wantsArranging() again after show(), gets true, and returns, so the flat rows stay.

The other branch has a similar hazard. The calls on m_arranged emit signals of their own, among them workingChanged, which is passed on to viewers. If a viewer reacts by removing the reason for arranging, the nested call shows the source and empties m_arranged. The outer call then goes on configuring it and may finally show it, although nobody wants it.

For this I let m_updating do double duty. While it is set, update() returns at once, so m_arranged is not configured a second time from inside its own configuration. The outer call takes a tuple of the settings before it touches m_arranged and compares it afterwards. If anything differs, including the answer of wantsArranging(), it starts over. A pending flag would be the obvious alternative, but that would mean another member in the class, while the comparison keeps the whole matter local to update(). The caller-visible consequence is that a setting changed at that moment shows its effect when the running update ends, not when the setter returns.

The tuple holds raw pointers on purpose. A QPointer inside it would turn null together with the member if the object died in between, and the two would compare equal again. The raw values are only compared and never dereferenced. For the opposite reason, configure() takes references to the QPointer members: if a slot destroys the predicate halfway through, the later setPredicate() call must see null and not a dangling address.

The order inside the configuration stays as it is. Arrangement and sorting go first, then a changed source with the predicate taken away, and the predicate comes last, so that it applies to rows already read. Moving these calls into configure(), with release() beside it, leaves update() to decide what to show. The last check still shows m_arranged only when it is wanted and not working, so the former model stays up during a long filter run.

The destructor profits as well. It sets m_updating and then calls show(nullptr), and a viewer that changes a setting in response can currently have a model shown again while the object is being torn down. With the early return in update() that no longer happens, and its comment should say so.

Tests should pin down the transitions rather than the internals. Destroying a directly shown source should give one modelChanged with a null model, and one settingsChanged. Destroying an active predicate should bring back the source, or all rows in sorted order if a sort role is set. A replacement source set from another destroyed slot should survive. Finally, a slot on modelChanged that switches to "flat" while sorting is being turned off should leave model() with the flat rows and not an empty tree.

@@ -4,10 +4,16 @@
  * is set, so its arranged signals during reconfiguring do not show it half-set. Later arranged
  * signals then show it once its outcome is ready. The working state and finish() are passed on
  * from m_arranged.
+ *
+ * Viewers may change the settings from their slots. A change made while m_updating is set is not
+ * applied on the spot: the running update() notices it at its end and starts over. The destruction
+ * of the source or the predicate counts as a change of the settings, too.
  */
 #include "tree_arranger.h"
 
 #include <QScopedValueRollback>
+
+#include <tuple>
 
 namespace kyr::panel {
 
@@ -20,6 +26,30 @@
     if (name == QLatin1String("type"))
         return ArrangedTreeModel::Arrangement::ByType;
     return ArrangedTreeModel::Arrangement::Hierarchy;
+}
+
+/// Source and predicate come as references to the guarded pointers, because a slot that runs in
+/// between may destroy or replace either of them.
+void configure(ArrangedTreeModel& arranged, const QPointer<QAbstractItemModel>& source,
+               const QPointer<QObject>& predicate, ArrangedTreeModel::Arrangement arrangement,
+               const ArrangedTreeModel::Sorting& sorting)
+{
+    arranged.setArrangement(arrangement);
+    arranged.setSorting(sorting);
+    if (arranged.sourceModel() != source) {
+        // With a predicate, reading the source would ask it about every row at once.
+        arranged.setPredicate(nullptr);
+        arranged.setSourceModel(source);
+    }
+    // The predicate is set only after the source, so it applies to the rows that were already read.
+    arranged.setPredicate(predicate);
+}
+
+/// Empties the model, so that it holds on to neither source nor predicate.
+void release(ArrangedTreeModel& arranged)
+{
+    arranged.setSourceModel(nullptr);
+    arranged.setPredicate(nullptr);
 }
 
 } // namespace
@@ -36,21 +66,28 @@
 
 TreeArranger::~TreeArranger()
 {
-    // The flag stays set while the members are torn down, so no signal of m_arranged can show it
-    // again.
+    // The flag stays set while the members are torn down, so neither a signal of m_arranged nor a
+    // setting that a viewer changes in response can show a model again.
     m_updating = true;
     show(nullptr);
 }
 
 void TreeArranger::setSourceModel(QAbstractItemModel* source)
 {
-    if (source == m_source && (source || !m_model))
+    if (source == m_source)
         return;
     if (m_source)
         m_source->disconnect(this);
     m_source = source;
-    if (source)
-        connect(source, &QObject::destroyed, this, [this] { setSourceModel(nullptr); });
+    if (source) {
+        connect(source, &QObject::destroyed, this, [this] {
+            // m_source is null by now, unless another slot has already set a new source.
+            if (m_source)
+                return;
+            update();
+            Q_EMIT settingsChanged();
+        });
+    }
     update();
     Q_EMIT settingsChanged();
 }
@@ -66,7 +103,19 @@
         const QMetaObject* meta = predicate->metaObject();
         connect(predicate, meta->method(meta->indexOfSignal("changed()")), this,
                 staticMetaObject.method(staticMetaObject.indexOfMethod("update()")));
-        connect(predicate, &QObject::destroyed, this, [this] { setPredicate(nullptr); });
+        connect(predicate, &QObject::destroyed, this, [this] {
+            // m_predicate is null by now, unless another slot has already set a new predicate.
+            if (m_predicate)
+                return;
+            if (wantsArranging()) {
+                // m_arranged has lost its predicate as well, so setting null may change nothing
+                // there. Without a source it has to read the rows again, now unfiltered.
+                const QScopedValueRollback<bool> guard(m_updating, true);
+                release(m_arranged);
+            }
+            update();
+            Q_EMIT settingsChanged();
+        });
     }
     update();
     Q_EMIT settingsChanged();
@@ -109,31 +158,39 @@
 
 void TreeArranger::update()
 {
-    if (!wantsArranging()) {
-        // The source shows first, then m_arranged is emptied so that it holds on to neither source
-        // nor predicate.
+    // The update that is already running takes up the change at its end.
+    if (m_updating)
+        return;
+    const bool arranging = wantsArranging();
+    if (!arranging) {
+        // The source shows first, and m_arranged is emptied only after that. If a viewer responds
+        // with a setting that calls for arranging, the update of that setting has already put
+        // m_arranged to use, so it must not be emptied any more.
         show(m_source);
-        const QScopedValueRollback<bool> guard(m_updating, true);
-        m_arranged.setSourceModel(nullptr);
-        m_arranged.setPredicate(nullptr);
-        return;
-    }
+        if (wantsArranging())
+            return;
+    }
+    // Plain pointers, since guarded ones would become null together with the members and hide that
+    // an object was destroyed. They are only compared.
+    const auto settings = [this] {
+        return std::make_tuple(m_source.data(), m_predicate.data(), m_arrangement, m_sorting.role,
+                               m_sorting.order, wantsArranging());
+    };
+    const auto applied = settings();
     {
         const QScopedValueRollback<bool> guard(m_updating, true);
-        m_arranged.setArrangement(arrangementNamed(m_arrangement));
-        m_arranged.setSorting(m_sorting);
-        if (m_arranged.sourceModel() != m_source) {
-            // With a predicate, reading the source would ask it about every row at once.
-            m_arranged.setPredicate(nullptr);
-            m_arranged.setSourceModel(m_source);
-        }
-        // The predicate is set only after the source, so it applies to the rows that were already
-        // read.
-        m_arranged.setPredicate(m_predicate);
+        if (arranging)
+            configure(m_arranged, m_source, m_predicate, arrangementNamed(m_arrangement), m_sorting);
+        else
+            release(m_arranged);
+    }
+    if (settings() != applied) {
+        update();
+        return;
     }
     // An outcome finished within these calls shows at once; otherwise the former model stays until
     // the arranged signal arrives.
-    if (!m_arranged.isWorking())
+    if (arranging && !m_arranged.isWorking())
         show(&m_arranged);
 }
 
